Tidy how label binding finds the ranges beside a label. Today `sideOf` hands back the positions of those ranges through two pointer arguments that its comment does not mention. `bindLabels` then stores them as an unnamed pair and reads them as `first` and `second`. Left and right should be readable by name, with the meaning of -1 stated, and every label should still bind as it does now.

`sideOf` does two jobs. It first searches the items for the nearest range before the label and the nearest one after it, and writes both indices through `qsizetype *left` and `qsizetype *right`. Then it judges the gaps to those ranges and returns a `Side`. The comment above it describes only the returned side, so a reader has to work out from the body that the pointers are outputs and that -1 means there is no range on that side.

The awkwardness carries on into `bindLabels`. It declares `left` and `right` as -1, although `sideOf` resets them anyway, passes their addresses, and packs them into a `std::pair`. The loop that fills `binding.items` then has to match `Side::Left` with `.first` and `Side::Right` with `.second`. Nothing in the types says which is which, and swapping the two would still compile while sending labels to the wrong ranges.

I separate the search from the judgement. A small `Neighbours` struct holds `left` and `right`, both -1 by default, and `neighboursOf` fills it from the items and the label alone, since the search never needs the tokens. `sideOf` takes the result as a const reference and keeps its `Side` return value. I considered one struct carrying the side as well, but then the early returns in `sideOf` would each have to fill in a field, which makes the decision harder to read. Keeping the indices beside `sides` in a second list also leaves the later resolution of `Side::Either` as it is. All of this stays inside the unnamed namespace, so the signature of `bindLabels` and the `Binding` it returns do not change for the normal-range code that calls it.

Take two items at tokens 0 to 2 and 4 to 6, with a label at token 3. The present loop writes 0 through `left` and 1 through `right`, and the stored pair is {0, 1}. With the struct, `left` is 0 and `right` is 1. If the label resolves to `Side::Left`, both forms append 0 to `binding.items`, and if it resolves to `Side::Right`, both append 1. For a label at token 0 with a single item at tokens 2 to 4, `left` stays -1 and `right` becomes 0 in either form, so `before` stays empty and only `after` is measured.

The search conditions have to survive exactly: `left` is overwritten by each later item that ends before the label, while `right` is set only once, by the first item that starts after it. Since the outcome is meant to be identical, existing tests of label binding should hold without changes. The cases most worth pinning are a label between two ranges, once with the labels after their ranges and once before them, because those are where a left and right mix-up would show.

@@ -43,24 +43,36 @@
 
 enum class Side { Left, Right, Either, None };
 
+// The nearest range on each side of a label, by its place among the items;
+// -1 where there is none.
+struct Neighbours
+{
+    qsizetype left = -1;
+    qsizetype right = -1;
+};
+
+Neighbours neighboursOf(const QList<Item> &items, const Span &label)
+{
+    Neighbours beside;
+    for (qsizetype k = 0; k < items.size(); ++k) {
+        if (items.at(k).last < label.first)
+            beside.left = k;
+        else if (items.at(k).first > label.last && beside.right < 0)
+            beside.right = k;
+    }
+    return beside;
+}
+
 // The side of the range a label binds to: a range it is tied to by a colon
 // or dash, else the one range it touches; Either when it touches one on
 // each side.
-Side sideOf(const QList<Token> &t, const QList<Item> &items, const Span &label, qsizetype *left, qsizetype *right)
+Side sideOf(const QList<Token> &t, const QList<Item> &items, const Span &label, const Neighbours &beside)
 {
-    *left = -1;
-    *right = -1;
-    for (qsizetype k = 0; k < items.size(); ++k) {
-        if (items.at(k).last < label.first)
-            *left = k;
-        else if (items.at(k).first > label.last && *right < 0)
-            *right = k;
-    }
     std::optional<Gap> before, after;
-    if (*left >= 0)
-        before = gapOf(t, items.at(*left).last + 1, label.first);
-    if (*right >= 0)
-        after = gapOf(t, label.last + 1, items.at(*right).first);
+    if (beside.left >= 0)
+        before = gapOf(t, items.at(beside.left).last + 1, label.first);
+    if (beside.right >= 0)
+        after = gapOf(t, label.last + 1, items.at(beside.right).first);
     if (after && !after->cut && after->linked)
         return Side::Right;
     const bool leftTouches = before && !before->cut;
@@ -106,17 +118,17 @@
                             std::optional<bool> afterWhenUntold)
 {
     QList<Side> sides;
-    QList<std::pair<qsizetype, qsizetype>> neighbours;
+    QList<Neighbours> neighbours;
     bool leftTaken = false, rightTaken = false;
     for (const Span &label : labels) {
-        qsizetype left = -1, right = -1;
-        const Side side = sideOf(t, items, label, &left, &right);
+        const Neighbours beside = neighboursOf(items, label);
+        const Side side = sideOf(t, items, label, beside);
         if (side == Side::None)
             return std::nullopt;
         leftTaken = leftTaken || side == Side::Left;
         rightTaken = rightTaken || side == Side::Right;
         sides << side;
-        neighbours << std::pair{left, right};
+        neighbours << beside;
     }
     if (leftTaken && rightTaken && sides.contains(Side::Either))
         return std::nullopt;
@@ -136,7 +148,7 @@
     binding.after = leftTaken || (!rightTaken && afterWhenUntold.value_or(beginsWithRange));
     for (qsizetype k = 0; k < labels.size(); ++k) {
         const Side side = sides.at(k) == Side::Either ? (binding.after ? Side::Left : Side::Right) : sides.at(k);
-        binding.items << (side == Side::Left ? neighbours.at(k).first : neighbours.at(k).second);
+        binding.items << (side == Side::Left ? neighbours.at(k).left : neighbours.at(k).right);
     }
     return binding;
 }
